The tests of the bundled map check the framing of a drawn track almost solely for one run, which goes north-east and has 100 points. Nothing shows that a shorter or much longer run, a run to the south-west, or a run with southern and western letters is in view with markers at its ends. Paused runs, and runs that begin without a fix, are only counted by their markers, so a map looking at the wrong place would pass. Please cover these cases, and check the place of the late-framed run and the single point too.

The bundled map has two jobs when a run is drawn: it puts the right things on the page, and it looks at the right place. The present tests are much stronger on the first job. They count markers, compare image names and count red pixels, but most of them would not notice a map that shows the wrong area.

The one test that looks at positions is `showsATrack`. It draws `straightRun(100)` and demands that the end lies more than 100 pixels to the right of the start and more than 150 pixels above it. That holds for one course only, and it compares the two images with each other, not with the coordinates of the track. Two markers that were both shifted by the same moderate distance could still satisfy it.

The other tests say even less about the view. `piecesWithoutPoints` replaces the first 30 points with points at latitude 1 and longitude 1 whose letters are "0", and then expects four markers and no alert. If those points were taken into the frame, the map would zoom out over some 34 degrees of latitude, and the marker count need not change at all. `clearsAndReplaces` likewise counts six markers for a run with two pauses without asking whether the run is in view.

What I want is a check that works for any run, so it has to start from the run's own coordinates. `googlePosition` gives exactly the text "latitude,longitude" at which `buildGoogleOverlay` puts a point, and the page already exposes its Leaflet map as `map.leaflet`. With these two I can ask the map itself whether its bounds contain a point, and where in the container that point lies.

Containment alone is too weak, because a map of the whole world contains every run. So `framed` also demands that the two ends lie more than a quarter of the map's height apart. I prefer this to a fixed zoom level per run. The level for a 20-point run depends on how much margin the page leaves, which I would have to guess, whereas a quarter of the height leaves room for that and still rejects a view that is far too wide.

For the markers, `standsAt` compares an image's box with the container position of a point and allows less than 24 pixels in each direction. The small markers are 12 pixels wide, and I do not want to pin the exact anchor, so the tolerance is about the size of an icon. `endsMarked` applies it to the first and second marker. The destructuring in `showsATrack` already treats these two as start and end, so this rests on an order that the tests rely on today.

The new cases go into a data-driven test, `framesOtherRuns`. I could instead draw several runs one after another in a single test, but then each view would depend on the one before, and a failure would be harder to assign. Since `init` runs before each row, every run gets a fresh page. The columns are plain numbers and flags, so the run is built in the test body and no track type has to pass through the test data.

Take the south-west row first. `backwards` leaves times and speeds where they are and swaps only the coordinates, so point 1 gets 35.6099 and 139.7099, and point 100 gets 35.6 and 139.7. Under the pixel comparison in `showsATrack`, `end.left - start.left` would be negative for this run and the check would fail, although the map is right. Under `endsMarked`, the first marker must be near 35.6099/139.7099 and the second near 35.6/139.7, which is what we mean.

The row with other letters pins a deliberate rule. The overlay's documentation says that the hemisphere letters only tell whether a point has a position and are never applied as signs. With "S" and "W" on all points, `googlePosition` should therefore still give 35.6 and 139.7 for point 1, and the map has to show that place. I state this in a comment above the test, because a reader could otherwise take the expectation for a mistake.

The lengths 20 and 1000 bracket the existing 100. With 1000 points the last one is at 35.6999/139.7999, about ten times as far from the start as in the existing case, so the page has to choose a wider view. With 20 points the last one is at 35.6019/139.7019, and the view has to come closer. The red line is shorter on the screen for some lengths, so I ask for more than 100 red pixels there. `showsATrack` keeps its own bound of 300.

In `piecesWithoutPoints` the frame has to start at point 31, the first one with a fix, which is why `framed` takes the number of the first point. That point is at 35.603/139.703, and point 60 is at 35.6059/139.7059. The two are 0.0029 degrees of latitude apart. If the points at 1/1 were framed as well, this distance would be less than a pixel and the check would fail, whereas today's count of markers could still be satisfied.

The remaining places are small. After its run with two pauses is drawn twice, `clearsAndReplaces` also asks for the run to be framed. `framesOnceThereIsRoom` waits for zoom level 15 and a width above 600, and a level says nothing about the place, so it gets the same question. A single point has no extent, so the quarter rule cannot apply to it. In `tiles` I therefore only ask whether the point is in view once a tile has loaded.

All the position checks go through `becomes`, not through a single `value` call, because images and the view may settle a little later than the script calls return. All existing checks stay as they are, and the page itself needs no change. The cost is five more page loads, one per row, which seems acceptable for cases that are otherwise untested here.

@@ -16,6 +16,57 @@
     "(() => { const c = document.querySelector('canvas'); const d = c.getContext('2d')"
     ".getImageData(0, 0, c.width, c.height).data; let n = 0; for (let i = 0; i < d.length; i += 4)"
     "{ n += d[i] === 255 && d[i + 1] === 0 && d[i + 3] === 255; } return n; })()";
+
+/// The run's point with this number, from 1.
+trackPointData numbered(const PointDictionary& run, qint64 number) {
+  return run.value(QString("1-%1").arg(number));
+}
+
+/// The same places in the opposite order; the clock still runs forwards.
+PointDictionary backwards(const PointDictionary& run) {
+  PointDictionary back = run;
+  for (int i = 1; i <= run.size(); ++i) {
+    const trackPointData place = numbered(run, run.size() + 1 - i);
+    trackPointData& point = back[QString("1-%1").arg(i)];
+    point.T_PointLatitudeN = place.T_PointLatitudeN;
+    point.T_PointLongitudeN = place.T_PointLongitudeN;
+  }
+  return back;
+}
+
+/// Whether the map shows the place of this point.
+QString inView(const trackPointData& point) {
+  return "map.leaflet.getBounds().contains([" + googlePosition(point) + "])";
+}
+
+/// Whether the straight run from point `first` on is framed: both ends are in view, and more than
+/// a quarter of the map's height lies between them.
+QString framed(const PointDictionary& run, qint64 first = 1) {
+  const trackPointData start = numbered(run, first);
+  const trackPointData end = numbered(run, run.size());
+  return inView(start) + " && " + inView(end) +
+         QString(" && Math.abs(map.leaflet.latLngToContainerPoint([%1]).y - "
+                 "map.leaflet.latLngToContainerPoint([%2]).y) > map.leaflet.getSize().y / 4")
+             .arg(googlePosition(start), googlePosition(end));
+}
+
+/// Whether the image of this marker, from 0, is at the point, give or take the size of an icon.
+QString standsAt(int marker, const trackPointData& point) {
+  return QString(
+             "(() => { const image = document.querySelectorAll('.trakko-marker img')[%1]"
+             ".getBoundingClientRect(); "
+             "const frame = map.leaflet.getContainer().getBoundingClientRect(); "
+             "const place = map.leaflet.latLngToContainerPoint([%2]); "
+             "return Math.abs(image.left - frame.left - place.x) < 24 && "
+             "Math.abs(image.bottom - frame.top - place.y) < 24; })()")
+      .arg(marker)
+      .arg(googlePosition(point));
+}
+
+/// Whether the first two markers are at the run's start and end.
+QString endsMarked(const PointDictionary& run) {
+  return standsAt(0, numbered(run, 1)) + " && " + standsAt(1, numbered(run, run.size()));
+}
 
 }  // namespace
 
@@ -43,6 +94,7 @@
     draw(straightRun(100));
     QVERIFY(becomes(loadedImages + " === 'dir_39.png 24,mm_20_blue.png 12,mm_20_green.png 12'"));
     QVERIFY(value(redPixels).toInt() > 300);
+    QVERIFY(becomes(endsMarked(straightRun(100))));
     // Framed to fit: the end is in the upper right part, a good way from the lower left start.
     QVERIFY(
         value("(() => { const [start, end] = "
@@ -50,6 +102,39 @@
               "i.getBoundingClientRect()); return end.left - start.left > 100 && end.bottom > 0 && "
               "start.bottom - end.bottom > 150 && start.bottom < 480; })()")
             .toBool());
+    QVERIFY(alerts->messages.isEmpty());
+  }
+
+  void framesOtherRuns_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("otherLetters");
+    QTest::newRow("short") << 20 << false << false;
+    QTest::newRow("long") << 1000 << false << false;
+    QTest::newRow("to the south-west") << 100 << true << false;
+    QTest::newRow("southern and western letters") << 100 << false << true;
+    QTest::newRow("both") << 100 << true << true;
+  }
+
+  // The letters of the hemispheres are not applied as signs: the run stays where it is.
+  void framesOtherRuns() {
+    QFETCH(int, length);
+    QFETCH(bool, back);
+    QFETCH(bool, otherLetters);
+    PointDictionary run = straightRun(length);
+    if (back) {
+      run = backwards(run);
+    }
+    if (otherLetters) {
+      for (trackPointData& point : run) {
+        point.T_PointLatSign = "S";
+        point.T_PointLogSign = "W";
+      }
+    }
+    draw(run);
+    QVERIFY(becomes(framed(run)));
+    QVERIFY(becomes(endsMarked(run)));
+    QVERIFY(becomes(redPixels + " > 100"));
     QVERIFY(alerts->messages.isEmpty());
   }
 
@@ -64,6 +149,7 @@
     draw(pieces);
     draw(pieces);
     QCOMPARE(value(markers), 6);
+    QVERIFY(becomes(framed(pieces)));
     QVERIFY(becomes(loadedImages + ".split('2.png 12').length - 1 === 3"));
     QCOMPARE(value("document.querySelectorAll('.leaflet-control-scale').length"), 1);
     // A position marker keeps the anchor that the page gives it, 32 px above.
@@ -81,6 +167,8 @@
     }
     draw(points);
     QCOMPARE(value("document.querySelectorAll('.trakko-marker').length"), 4);
+    // Only what has a fix is framed, from the 31st point on.
+    QVERIFY(becomes(framed(points, 31)));
     QVERIFY(alerts->messages.isEmpty());
   }
 
@@ -94,6 +182,7 @@
     draw(straightRun(100));
     value(setWidth.arg(""));
     QVERIFY(becomes("map.leaflet.getSize().x > 600 && map.leaflet.getZoom() === 15"));
+    QVERIFY(becomes(framed(straightRun(100))));
     QVERIFY(titles->contains(QVariantList{"others are told, too"}));
   }
 
@@ -110,6 +199,7 @@
     QVERIFY(QImage(256, 256, QImage::Format_RGB32).save(&tile, "PNG"));
     draw(straightRun(1));
     QVERIFY(becomes("!!document.querySelector('img.leaflet-tile-loaded')"));
+    QVERIFY(becomes(inView(numbered(straightRun(1), 1))));
     QVERIFY(server.requests.last().contains("\r\nReferer: http://home.example.org/\r\n"));
     QVERIFY(server.requests.last().contains(" Trakko/"));
     // Nobody looks at the default place when a run is drawn: its tiles are never asked for.
